Pointing the comparison at an output folder does not always pick the right delivery. With no reference given, the entity is ignored when the month is chosen, so a folder where that entity has a single month is still refused. January's text files and the budget's share folder and month, and are taken as one delivery, so the result reports differences that do not exist. The entity should narrow the months. Budget and January text files should be told apart, asking for the reference when it stays open. Refuse clearly when the entity has none of several months, or no text file belongs to the reference.

The folder branch of localiza has to settle two things before it can compare: which month, and, for text files, which run of that month. Both are decided with less information than the folder offers. The caller passes an entity, but the month is chosen without it. The budget and January share the month "01" in their file names, and the code treats whatever carries that month as one delivery.

The month comes first. When referencia is empty, mesesEm(caminho) collects the month of every text file and every delivery zip, and localiza refuses unless exactly one remains. The entity is not passed to mesesEm, although the zip pattern already captures it as the fifth group. The contract in the header says that the reference and the entity choose when the folder holds more than one delivery, so ignoring the entity here is a gap.

Take a folder with 057202602P000001.zip and 057202603P000002.zip, an empty reference and entity "2". Today mesesEm gives "02" and "03", the size is 2, and the user reads that there are deliveries of more than one month (02, 03) and must give the reference. Yet only March is entity 2's. With the entity applied, the February zip does not count because 1 differs from 2, "03" is the only month left, and the search goes on with it.

Text files are harder, because their names carry no entity. The summaries beside them do, and localiza already reads the entity from a summary's base name after its tenth character. I reuse that rule for the months: a month of text files stays if a summary of it belongs to the entity. It also stays if the month has no summary at all, since then nothing says whose the files are. Dropping such a month would claim something the folder does not say. For "01" the summaries of "00" count as well, because the budget's files carry January.

I keep the numeric comparison of entities, so "1" still matches "000001", and move it into one small helper that serves both zips and summaries. The filter over the summaries moves into a function too, because the choice of month, the choice between budget and January, and the final lookup all need the same list. Three copies of that lambda would sooner or later disagree.

Narrowing can leave no month. If the folder holds a single month in total, I return it without consulting the entity, as happens today, and entrega::localiza keeps its own say about an entity it does not find. If there are several months and none can be the entity's, asking for the reference would mislead, because no reference would help. That case gets its own message, which names the entity and lists the months that are there. Without an entity, the two existing refusals keep their wording.

The second problem is the budget. For text files with an empty reference, the present line takes "00" as soon as doOrcamento finds one budget file. In a PAAAA folder where both the budget and January were generated, the names all carry "01", so January's files are in that same Entrega. The header says that compara checks a file only one side has against an empty one. A new budget run does not write January's files, so their records would probably all count as removed, and the user would be told to send again a delivery that has not changed.

An explicit reference does not help today. With OR202601.BAS and NE202601.DCD in the folder and reference "01", ref is "01", but the delivery still holds OR.BAS, which no monthly run makes. With the separation in place, the same call compares NE.DCD alone, and reference "00" compares OR.BAS alone, provided each has its summary. With an empty reference, the present code silently takes "00" for that folder. The new code refuses and says that both are there, unless an entity is given and only one of the two references has a summary of it.

To tell the files apart I keep the existing rule for the budget's side: .ORC, OR.BAS and UO.BAS, which no month has. The other side needs to know what a budget run does make, and catalogo::ordemOrcamento() gives the codes it calls, with catalogo::procura giving each one's padrao. A file outside both belongs to the month. A file that both kinds of run may write stays on either side, because its name cannot say which run left it. Calling everything outside the three known patterns January's would be simpler, but it would drop a legitimate budget file if the budget order calls one.

For the narrowed delivery I considered a wrapper around Entrega that filters arquivos(), but leBlocos is protected, so a wrapper could not forward the reading to the object it wraps. entrega::daGeracao already builds a delivery from a folder, a month and the files that take part, and treats any other file there as foreign. I pass it the situacao each file already has. I build it only when some file has to go, so a folder with one kind of file keeps the Entrega that was found.

The order of the steps matters. The separation runs after the check that exactly one summary remains, so the refusals about a missing summary or several entities still come first, with their present texts. It runs before doLote, because doLote receives the delivery and takes its groups from it. Otherwise January's parameters could still carry the budget's group. If nothing is left, as with reference "00", a budget summary and only January's files, the comparison is refused instead of setting an empty delivery against a full run.

Zips need none of this separation. When a lote is found, localiza restarts on the zip itself, and I expect a zip to hold only the files of the run that wrote it. What the entity changes for zips is only the choice of month beforehand. A base folder with the same month in two PAAAA folders still goes to entrega::localiza, as now, because the year is not among the arguments.

The cost is small. mesesEm gathers the distinct year and month of the text files in each folder before it asks for summaries, so a month with many files leads to a few directory listings and not to one per file. Without an entity no summary is looked up during the choice of month. The set of budget files is built once from the catalogue.

Tests should pin the two-zip folder with entity "2" and with entity "3", where the second must name the entity and list 02 and 03. They should also cover text months told apart by their summaries, and a text month without a summary that stays a candidate. For the budget, a folder with OR202601.BAS, NE202601.DCD and both summaries should give only OR.BAS for "00", only NE.DCD for "01", and a refusal for an empty reference. A folder with the budget alone should still resolve to "00" by itself.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -36,12 +37,48 @@
     throw ErroLeitura{motivo};
 }
 
-// The months ("03") of which a folder, or its PAAAA folders, holds SIM text files or zips.
-QStringList mesesEm(const QString& caminho)
+// Entity codes are compared as numbers: "1" is the "000001" of a zip's or a summary's name.
+bool mesmaEntidade(const QString& a, const QString& b)
+{
+    return a.toLongLong() == b.toLongLong();
+}
+
+// The summaries of a month in a folder; with an entity, only those of its runs. The entity is the
+// part of the summary's base name after its first ten characters.
+QStringList resumosDe(const QString& pasta, const QString& ano, const QString& referencia, const QString& entidade)
+{
+    QStringList resumos = resumo::doMes(pasta, ano, referencia);
+    if (!entidade.isEmpty())
+        resumos.removeIf([&](const QString& r) {
+            return !mesmaEntidade(QFileInfo(r).completeBaseName().mid(10), entidade);
+        });
+    return resumos;
+}
+
+// Whether a month's text files in a folder can be the entity's. Their names do not say whose they
+// are, the summaries beside them do; without any summary they may be anyone's.
+bool textosPodemSer(const QString& pasta, const QString& ano, const QString& mes, const QString& entidade)
+{
+    // The budget's files carry January, but its summary carries "00".
+    QStringList referencias = {mes};
+    if (mes == u"01")
+        referencias << QStringLiteral("00");
+    bool temResumo = false;
+    for (const QString& r : referencias) {
+        if (!resumosDe(pasta, ano, r, entidade).isEmpty())
+            return true;
+        temResumo = temResumo || !resumosDe(pasta, ano, r, {}).isEmpty();
+    }
+    return !temResumo;
+}
+
+// The months ("03") of which a folder, or its PAAAA folders, holds SIM text files or zips; with an
+// entity, only the months whose files or zips can be its own.
+QStringList mesesEm(const QString& caminho, const QString& entidade)
 {
     // A text file's name is two letters, a four-digit year, the month and a three-letter group, so
-    // "NE202602.DCD" yields "02".
-    static const QRegularExpression texto(QStringLiteral("^[A-Z]{2}\\d{4}(\\d{2})\\.[A-Z]{3}$"),
+    // "NE202602.DCD" yields "202602".
+    static const QRegularExpression texto(QStringLiteral("^[A-Z]{2}(\\d{6})\\.[A-Z]{3}$"),
                                           QRegularExpression::CaseInsensitiveOption);
     QStringList pastas = {caminho};
     for (const QString& p : QDir(caminho).entryList({QStringLiteral("P????")}, QDir::Dirs, QDir::Name))
@@ -50,14 +87,23 @@
     // the number of distinct months.
     QSet<QString> meses;
     for (const QString& p : pastas) {
+        // The year and month of the folder's text files, so that each month's summaries are looked
+        // up once and not per file.
+        QSet<QString> textos;
         for (const QString& n : QDir(p).entryList(QDir::Files)) {
             // A file matching neither the text pattern nor a delivery-named zip is ignored; for a
-            // zip, the month is the name's third capture.
-            if (const QRegularExpressionMatch m = texto.match(n); m.hasMatch())
-                meses.insert(m.captured(1));
-            else if (const QRegularExpressionMatch z = padraoLote().match(QFileInfo(n).completeBaseName());
-                     z.hasMatch() && n.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive))
-                meses.insert(z.captured(3));
+            // zip, the month is the name's third capture and the entity its fifth.
+            if (const QRegularExpressionMatch m = texto.match(n); m.hasMatch()) {
+                textos.insert(m.captured(1));
+            } else if (const QRegularExpressionMatch z = padraoLote().match(QFileInfo(n).completeBaseName());
+                       z.hasMatch() && n.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive)) {
+                if (entidade.isEmpty() || mesmaEntidade(z.captured(5), entidade))
+                    meses.insert(z.captured(3));
+            }
+        }
+        for (const QString& anoMes : textos) {
+            if (entidade.isEmpty() || textosPodemSer(p, anoMes.left(4), anoMes.mid(4), entidade))
+                meses.insert(anoMes.mid(4));
         }
     }
     // Sorted so that the message listing several months shows them in order, e.g. "02, 03".
@@ -66,15 +112,54 @@
     return r;
 }
 
-// A budget delivery holds the budget's files (.ORC, OR.BAS, UO.BAS), which no month has; its zip
-// and files carry January.
+// The month to compare when no reference was given: the folder's only one, or the entity's only one.
+QString mesUnico(const QString& caminho, const QString& entidade)
+{
+    const QString nativo = QDir::toNativeSeparators(caminho);
+    const QStringList todos = mesesEm(caminho, {});
+    if (todos.isEmpty())
+        falha(QStringLiteral("Nenhuma entrega em ") + nativo + QStringLiteral(": informe a referência."));
+    // With a single month there is nothing to choose; whether it has the entity is seen later.
+    if (todos.size() == 1)
+        return todos.first();
+    const QStringList meses = entidade.isEmpty() ? todos : mesesEm(caminho, entidade);
+    if (meses.isEmpty())
+        falha(QStringLiteral("Nenhuma entrega da entidade ") + entidade + QStringLiteral(" em ") + nativo
+              + QStringLiteral(", que tem entregas de ") + todos.join(QStringLiteral(", ")) + u'.');
+    if (meses.size() > 1)
+        falha(QStringLiteral("Há entregas de mais de um mês em ") + nativo + QStringLiteral(" (")
+              + meses.join(QStringLiteral(", ")) + QStringLiteral("): informe a referência."));
+    return meses.first();
+}
+
+// The budget's own files, which no month has.
+bool ehDoOrcamento(const QString& arquivo)
+{
+    return arquivo.endsWith(QStringLiteral(".ORC")) || arquivo == u"OR.BAS" || arquivo == u"UO.BAS";
+}
+
+// A file that no budget run makes: found beside the budget's files, it is January's.
+bool soDoMes(const QString& arquivo)
+{
+    static const QSet<QString> feitos = [] {
+        QSet<QString> nomes;
+        for (const catalogo::Chamada& chamada : catalogo::ordemOrcamento()) {
+            for (const QString& codigo : chamada.codigos) {
+                if (const LinhaCatalogo* c = catalogo::procura(codigo))
+                    nomes.insert(c->padrao);
+            }
+        }
+        return nomes;
+    }();
+    return !ehDoOrcamento(arquivo) && !feitos.contains(arquivo);
+}
+
+// A budget delivery holds the budget's files; its zip and files carry January.
 bool doOrcamento(const Entrega& e)
 {
     const QStringList a = e.arquivos();
     // One budget file is enough to mark the whole delivery as the budget's.
-    return std::any_of(a.begin(), a.end(), [](const QString& x) {
-        return x.endsWith(QStringLiteral(".ORC")) || x == u"OR.BAS" || x == u"UO.BAS";
-    });
+    return std::any_of(a.begin(), a.end(), ehDoOrcamento);
 }
 
 // The groups are the files' three-letter suffixes, each taken once, in the order the files are
@@ -105,6 +190,27 @@
     p.entidade = QString::number(m.captured(5).toLongLong());
     p.grupos = gruposDe(e);
     return p;
+}
+
+// The reference of a month's text files when none was given: "00" when they are the budget's. When
+// January's are there too, only a summary of the entity can choose between the two.
+QString referenciaDosTextos(const entrega::Localizada& l, const QString& mes, const QString& entidade)
+{
+    if (!doOrcamento(*l.entrega))
+        return mes;
+    const QString orcamento = QStringLiteral("00");
+    const QStringList nomes = l.entrega->arquivos();
+    if (std::none_of(nomes.begin(), nomes.end(), soDoMes))
+        return orcamento;
+    if (!entidade.isEmpty()) {
+        const QString ano = l.entrega->anoMes().left(4);
+        const bool noOrcamento = !resumosDe(l.pasta, ano, orcamento, entidade).isEmpty();
+        const bool noMes = !resumosDe(l.pasta, ano, mes, entidade).isEmpty();
+        if (noOrcamento != noMes)
+            return noOrcamento ? orcamento : mes;
+    }
+    falha(QStringLiteral("Há arquivos do orçamento (00) e do mês ") + mes + QStringLiteral(" em ")
+          + QDir::toNativeSeparators(l.pasta) + QStringLiteral(": informe a referência."));
 }
 
 // What only the run's summary knows; the groups of the files in the delivery stay (a group the
@@ -130,6 +236,25 @@
     // A non-empty resumo is what later tells the report that the parameters came from a summary.
     p.resumo = QDir::toNativeSeparators(caminho);
     p.geradoEm = r->geradoEm;
+}
+
+// Leaves in the delivery only the text files its reference can have: the budget's and January's
+// share the folder and the month in their names. A file both runs may write stays in either.
+void separaOrcamento(entrega::Localizada& l, const QString& referencia)
+{
+    const QStringList nomes = l.entrega->arquivos();
+    QHash<QString, Entrega::Situacao> ficam;
+    for (const QString& a : nomes) {
+        const bool deOutra = referencia == u"00" ? soDoMes(a) : ehDoOrcamento(a);
+        if (!deOutra)
+            ficam.insert(a, l.entrega->situacao(a));
+    }
+    if (ficam.size() == nomes.size())
+        return;
+    if (ficam.isEmpty())
+        falha(QStringLiteral("Não há arquivos da referência ") + referencia + QStringLiteral(" em ")
+              + QDir::toNativeSeparators(l.pasta) + u'.');
+    l.entrega = entrega::daGeracao(l.pasta, l.entrega->anoMes(), ficam);
 }
 
 } // namespace
@@ -163,18 +288,10 @@
     if (!info.isDir())
         falha(nativo + QStringLiteral(" não existe."));
     // The budget is filed under January, so "00" searches month "01". An empty reference leaves
-    // the month to be found by mesesEm.
+    // the month to be found by mesUnico, which refuses when it cannot settle on one.
     QString mes = referencia == u"00" ? QStringLiteral("01") : referencia;
-    if (mes.isEmpty()) {
-        const QStringList meses = mesesEm(caminho);
-        // Finding no month, or more than one, stops here and asks for the reference.
-        if (meses.size() != 1)
-            falha((meses.isEmpty() ? QStringLiteral("Nenhuma entrega em ") + nativo
-                                   : QStringLiteral("Há entregas de mais de um mês em ") + nativo + QStringLiteral(" (")
-                                         + meses.join(QStringLiteral(", ")) + u')')
-                  + QStringLiteral(": informe a referência."));
-        mes = meses.first();
-    }
+    if (mes.isEmpty())
+        mes = mesUnico(caminho, entidade);
     QString erro;
     std::optional<entrega::Localizada> l = entrega::localiza(caminho, mes, {}, entidade, &erro);
     if (!l)
@@ -185,16 +302,9 @@
         return localiza(QDir(l->pasta).filePath(l->lote + QStringLiteral(".zip")), referencia, entidade);
     // Text files name neither the entity nor the responsibility: the summary of their run does.
     const QString ano = l->entrega->anoMes().left(4);
-    // A given reference wins; otherwise the reference is "00" for a budget delivery and the month
-    // found for any other.
-    const QString ref = referencia.isEmpty() ? (doOrcamento(*l->entrega) ? QStringLiteral("00") : mes) : referencia;
-    QStringList resumos = resumo::doMes(l->pasta, ano, ref);
-    if (!entidade.isEmpty())
-        resumos.removeIf([&](const QString& r) {
-            // The part of the summary's base name after its first ten characters is compared
-            // numerically with the entity, so "1" matches "000001".
-            return QFileInfo(r).completeBaseName().mid(10).toLongLong() != entidade.toLongLong();
-        });
+    // A given reference wins; otherwise the files, and the entity's summaries, say which it is.
+    const QString ref = referencia.isEmpty() ? referenciaDosTextos(*l, mes, entidade) : referencia;
+    const QStringList resumos = resumosDe(l->pasta, ano, ref, entidade);
     // Exactly one summary must remain; none and several each get their own message.
     if (resumos.size() != 1)
         falha(QStringLiteral("Os arquivos de ") + ref + u'/' + ano + QStringLiteral(" em ")
@@ -202,6 +312,8 @@
               + (resumos.isEmpty() ? QStringLiteral(" não dizem o município, a responsabilidade nem a entidade da geração, "
                                                     "e não há resumo dela ao lado deles: informe o zip da entrega.")
                                    : QStringLiteral(" têm resumos de mais de uma entidade: informe a entidade.")));
+    // Before the parameters, whose groups are taken from the files that stay.
+    separaOrcamento(*l, ref);
     EntregaLocalizada r{std::move(l->entrega), {}};
     // The summary's base name is parsed as a lote name, then the reference is overwritten with ref
     // and the summary's fields are applied.
